The secm image plot works out the shown columns and rows separately for projecting, drawing and hit testing, and sets up the view's camera once for the surface and again for the box around it. The copies have to be kept in step by hand, and the window has already drifted: when the first shown column or row is negative, a click searches fewer cells than the plot draws. Please give the camera and the shown window one definition each, so that surface, box and clicks agree. Windows that start inside the loaded grid must draw and select as they do today.

Two pieces of arithmetic are repeated here. The first is the camera: Project fills a plot3d::Projection from m_iAzimuth, m_iTilt and the four frame members, and Draw fills a second one with the same six assignments for the floor and the vertical edges. A comment in Draw warns that the settings must match those in Project, or the box would no longer enclose the surface. That comment describes a rule which nothing in the code enforces.

The second is the shown window. Project, SelectCellAt and Draw each turn m_iShownFirst and m_iShownCount into a half-open range of columns and rows, and each does it in its own way. Project clamps the start to 0..kGrid and adds the count to the clamped start. Draw raises the start to 0 and also adds the count to that raised start. SelectCellAt starts its loops at the raised value too, but computes its end from the raw m_iShownFirst.

For an ordinary window the three agree. With m_iShownFirst[0] at 50, m_iShownCount[0] at 300 and 120 loaded columns, all of them arrive at 50..120. They part when the start is negative. With a start of -10, a count of 40 and the same 120 columns, Project and Draw both use 0..40, while SelectCellAt computes -10 + 40 and stops at 30. Columns 30 to 39 are projected and drawn, yet a click cannot select them. Whether a load or a wheel step ever leaves a negative start still has to be checked, but all three places guard against one, so they should at least guard alike.

The same formulas hide a smaller trap in Project. It clamps the end between c0 and the number of loaded columns, and std::clamp requires that the lower bound does not exceed the upper one. With a start of 150 and 120 loaded columns the bounds are 150 and 120, which is undefined behaviour even if it probably yields an empty loop in practice. A shared definition is the right place to settle this, by taking the larger of the start and the loaded count as the upper bound. The end then becomes 150, and the window is plainly empty.

I put both definitions in the unnamed namespace as functions that take a const CSecmImagePlot&. The members they read are public, as are kGrid, kAzimuthSteps and kTiltSteps, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would touch the header for something that only this source file needs. ShownWindow returns secm::Window, which already means start and excluded end, so no new type is needed either.

Another way would be to let Project store its projection and its window in members for the others to reuse. I decide against it, because Draw and SelectCellAt would then depend on state left behind by an earlier call, and a later change of order could silently use an old view. Computing a few integers and two angles again costs next to nothing beside walking the cells. Plain functions of the current members also keep each caller readable by itself.

At the call sites I unpack the window with structured bindings into c0, c1, r0 and r1. Those are the names that the surrounding loops already use, so the loop bodies, the node indexing and the quad test c1 - c0 >= 2 stay as they are. SelectCellAt gains c0 and r0, which replace the two std::max calls in its loop headers. In Draw the projection can become const, since Projection::Project is a const member function and nothing modifies the object after it is set up.

The camera values themselves do not move. For m_iAzimuth 4 and m_iTilt 2, with 16 turns and 6 tilts, both present copies give an azimuth of pi/2 and an elevation of pi/6, and ViewProjection gives the same, because the expressions are carried over with their order of operations intact. The floor corners and the surface nodes therefore round to the same canvas points as before. The warning comment in Draw loses its purpose, and the comment on the new function says instead that box and surface share it.

The window needs a little more care. A count that is zero or negative makes ShownWindow return an end equal to the start, so the loops do nothing and the quad test fails, as happens now. A window that starts inside the loaded grid gets the same end from all three present formulas and from the new one. The selection result changes only for a negative start, where the search widens to the range that is projected. The nodes of those additional cells are valid, because SelectCellAt calls Project first and Project uses the same range.

A test should pin that case down: load a grid with 120 columns, set the first column to -10 and the count to 40, give column 35 the only nonzero value, and click on its node. Today the search ends before column 35 and the selection stays at -1; afterwards it is column 35. A second check with a start of 50 and a count of 300 should select a cell near column 119 both before and after. The existing checks for SelectCellAt, RotateView and ZoomByWheel should need no adjustment, provided their windows start inside the grid, as they probably do.

@@ -82,6 +82,33 @@
     char text[32];
     plat::FormatTo(text, sizeof text, "%.3g", static_cast<double>(v));
     return text;
+}
+
+// The camera for the plot's current turn, tilt and frame. The surface and the box around it both
+// take it from here, so the box always encloses the surface.
+plot3d::Projection ViewProjection(const CSecmImagePlot& plot)
+{
+    constexpr int turns = CSecmImagePlot::kAzimuthSteps;
+    constexpr int tilts = CSecmImagePlot::kTiltSteps;
+    plot3d::Projection p;
+    p.azimuth = (plot.m_iAzimuth % turns) * 2.0 * kPi / turns;
+    p.elevation = std::clamp(plot.m_iTilt, 0, tilts) * kPi / 2.0 / tilts;
+    p.left = plot.m_iFrameLeft;
+    p.right = plot.m_iFrameRight;
+    p.bottom = plot.m_iFrameBottom;
+    p.top = plot.m_iFrameTop;
+    return p;
+}
+
+// The shown columns (axis 0) or rows (axis 1). The end is exclusive and cut to the loaded ones:
+// first 50 and count 300 with 120 columns loaded give 50..120. A window that starts past the
+// loaded ones is empty.
+secm::Window ShownWindow(const CSecmImagePlot& plot, int axis)
+{
+    const int loaded = std::clamp(axis == 0 ? plot.m_nx : plot.m_ny, 0, CSecmImagePlot::kGrid);
+    const int start = std::clamp(plot.m_iShownFirst[axis], 0, CSecmImagePlot::kGrid);
+    const int end = std::clamp(start + plot.m_iShownCount[axis], start, std::max(start, loaded));
+    return { start, end };
 }
 
 } // namespace
@@ -206,12 +233,8 @@
 // tilted by the view.
 void CSecmImagePlot::Project()
 {
-    const int c0 = std::clamp(m_iShownFirst[0], 0, kGrid);
-    const int r0 = std::clamp(m_iShownFirst[1], 0, kGrid);
-    // The end is exclusive and cut to the loaded columns: first 50 and count 300 with 120 columns
-    // loaded give 50..120.
-    const int c1 = std::clamp(c0 + m_iShownCount[0], c0, std::clamp(m_nx, 0, kGrid));
-    const int r1 = std::clamp(r0 + m_iShownCount[1], r0, std::clamp(m_ny, 0, kGrid));
+    const auto [c0, c1] = ShownWindow(*this, 0);
+    const auto [r0, r1] = ShownWindow(*this, 1);
     float vmin = 0.0f, vmax = 0.0f;
     for (int j = c0; j < c1; ++j) {
         for (int i = r0; i < r1; ++i) {
@@ -220,13 +243,7 @@
             vmax = j == c0 && i == r0 ? v : std::max(vmax, v);
         }
     }
-    plot3d::Projection p;
-    p.azimuth = (m_iAzimuth % kAzimuthSteps) * 2.0 * kPi / kAzimuthSteps;
-    p.elevation = std::clamp(m_iTilt, 0, kTiltSteps) * kPi / 2.0 / kTiltSteps;
-    p.left = m_iFrameLeft;
-    p.right = m_iFrameRight;
-    p.bottom = m_iFrameBottom;
-    p.top = m_iFrameTop;
+    const plot3d::Projection p = ViewProjection(*this);
     // The arrays cover the whole grid so that one index serves cells, colours, nodes and depths.
     // Nodes outside the window stay at (0, 0) and must not be drawn or hit.
     m_nodes.assign(m_fCells.size(), plat::Point{});
@@ -260,10 +277,10 @@
     const int ty = std::max((m_iFrameTop - m_iFrameBottom) / rows / 2, 50);
     float best = 0.0f;
     m_iSelectedCell[0] = m_iSelectedCell[1] = -1;
-    const int c1 = std::min(m_iShownFirst[0] + m_iShownCount[0], std::clamp(m_nx, 0, kGrid));
-    const int r1 = std::min(m_iShownFirst[1] + m_iShownCount[1], std::clamp(m_ny, 0, kGrid));
-    for (int j = std::max(m_iShownFirst[0], 0); j < c1; ++j) {
-        for (int i = std::max(m_iShownFirst[1], 0); i < r1; ++i) {
+    const auto [c0, c1] = ShownWindow(*this, 0);
+    const auto [r0, r1] = ShownWindow(*this, 1);
+    for (int j = c0; j < c1; ++j) {
+        for (int i = r0; i < r1; ++i) {
             const plat::Point n = m_nodes[static_cast<std::size_t>(j) * kGrid + i];
             // The comparison with best is strict: cells of 0 are never taken, and among equal
             // magnitudes the first in column order wins.
@@ -368,14 +385,7 @@
     Project();
 
     // The box's floor and its vertical edges.
-    plot3d::Projection p;
-    // These settings must match those in Project, or the box would no longer enclose the surface.
-    p.azimuth = (m_iAzimuth % kAzimuthSteps) * 2.0 * kPi / kAzimuthSteps;
-    p.elevation = std::clamp(m_iTilt, 0, kTiltSteps) * kPi / 2.0 / kTiltSteps;
-    p.left = m_iFrameLeft;
-    p.right = m_iFrameRight;
-    p.bottom = m_iFrameBottom;
-    p.top = m_iFrameTop;
+    const plot3d::Projection p = ViewProjection(*this);
     dc.SetPen({ plat::PS_SOLID, 16, plat::RGB(63, 63, 127) });
     const double cx[4] = { -1, 1, 1, -1 };
     const double cy[4] = { -1, -1, 1, 1 };
@@ -389,10 +399,8 @@
     }
 
     // The surface: cells of the window, the farthest first.
-    const int c0 = std::max(m_iShownFirst[0], 0);
-    const int r0 = std::max(m_iShownFirst[1], 0);
-    const int c1 = std::min(c0 + m_iShownCount[0], std::clamp(m_nx, 0, kGrid));
-    const int r1 = std::min(r0 + m_iShownCount[1], std::clamp(m_ny, 0, kGrid));
+    const auto [c0, c1] = ShownWindow(*this, 0);
+    const auto [r0, r1] = ShownWindow(*this, 1);
     // A quad needs two neighbouring nodes each way, so n nodes make n - 1 quads along an axis and
     // a single row or column draws no surface.
     if (c1 - c0 >= 2 && r1 - r0 >= 2) {
